The stage benchmarks can report times for work that never happened. The 4K clear benchmark ignores whether a field was revealed, so with nothing on the stage it times a clear with no picture to wipe. The fade and long-line benchmarks never notice a fade step that shows nothing. The fade runs with and without the console also start from different states, although they are meant to be compared. A run whose reveal, fade step or wipe did not take effect should be reported as an error, and both fade runs should start alike.

These benchmarks are only useful if the time they print belongs to the work they describe. If the work silently does not happen, the result is a very small number, which reads as an improvement rather than a failure. So I look at each timed section and ask what tells me that something was drawn or wiped there.

The clearest fault is in `BM_ClearStage`. Its own comment says a field is put on the stage first so that there is a picture to wipe, but the code calls `ShowNextField()` and drops the result. That function returns false when nothing is left to show. `TimerTimer()` then has no field to fade, and the timed `ClearStage()` meets a stage that already holds the backdrop.

That case is worse than a slightly easy clear. `TRevealSequence` keeps a `cleanBackdrop_` flag because clearing a clean backdrop again would paint the same pixels, so `ClearStage()` probably returns almost at once when the flag is set. If the `Tiny` data file gave no entry with fields, the present loop would finish normally and print a tiny time in milliseconds. With the new lines the first iteration calls `SkipWithError("nothing to reveal")` and returns, so no time is reported for it.

`FadeStep` and `BM_RevealLongLine` do check `ShowNextField()`, but they call `TimerTimer()` without learning whether it drew anything. A press can succeed while the fade step after it leaves the stage alone, for example because the field is placed outside the stage. For the long lines that matters, because the reveal and the first fade step are exactly what is being timed.

I need a sign of drawing that costs next to nothing inside a timed section. `TRevealSequence` already has one: the `Presented` signal, which says that part of the stage changed and carries the rectangle. `Rig` can count the signals whose rectangle is not empty, and a small `Tick()` can run one timer event and say whether the count moved. The handler adds one test and one increment to a step, which should disappear beside painting on a stage of this size.

I considered two other signs. Comparing stage images around each step would be the strictest check, but it touches every pixel of the stage, so inside the loop it would need pausing the timer on every iteration. Looking at whether `Fade` went up is cheap, but it only says that the step was counted, not that anything reached the stage. The signal lies between the two and is also what the audience view relies on.

Counting around `TimerTimer()` alone is deliberate. `ShowNextField()` may announce a change of its own, such as the cleared stage before a new entry, and that would hide a fade step that did nothing. The counter belongs in `Rig` and is declared before `Draw`, so it outlives the sequence that increments it. It is also connected when no view is given, which the clear benchmark needs.

The press and its first fade step occur together in all three benchmarks, so one helper, `Reveal`, can do both and report either failure through `SkipWithError`. The caller then only has to leave its loop, which the range-based form of the benchmark loop requires after an error. In `BM_RevealLongLine` the helper runs inside the timed section and performs the same two calls as before, so the work measured there stays the same.

The clear benchmark can also fail the other way round: a field is shown but the clear leaves it there. I take a deep copy of the stage right after the first clear and compare the stage with it once after the loop. It has to be a real `copy()`, because an implicitly shared `QImage` would make the next write to the stage detach and copy the whole picture. The comparison is outside the timed loop and relies on the backdrop being the same pixels each time at one size, which is what `cleanBackdrop_` assumes as well.

`FadeStep` has another problem, in its setup. Only the console run calls `processEvents()` after the fields are revealed. In the plain run, the view's repaint from `PresentStage()` and the reveals is probably still pending when timing starts, while in the console run it has been handled. The two numbers exist to be compared, so their difference should come from the console and not from leftover events.

The same call has a second effect in the console run. Revealing a field presumably starts the real fade timer, and `processEvents()` can deliver its event if painting took longer than the interval. `Fade` would then be 1 when timing starts, and that run would get nine steps before its first restart instead of ten. Processing events in both runs and then putting `Fade` back to 0 and `Active` to true gives each of them a whole fade ahead. The restart inside the loop already sets exactly these two values, so both places can share `RestartFade`.

The setup must keep its number of steps. Today each of the first three fields gets eleven timer events, from `i` equal to 0 up to and including `FadeSteps`, which is 10. Since `Reveal` already runs one, the remaining loop goes from 1 to 10 and the total is still eleven. The fourth field now gets one step during setup, where it had none before, and the restart before timing takes that back. I also replace the literals 4 and 3 with `ShownFields` and `ShownFields - 1`, because the field being timed is meant to be the last one the stage shows.

Inside the fade loop, with `Fade` starting at 0, the first ten iterations run steps 1 to 10 and the eleventh restarts the fade with the timer paused, so the rhythm stays the same. The difference is that a step which announces no change ends the run with an error. Returning directly there also skips the `cell_px` and `font_px` counters, which would mean nothing for such a run.

There is no unit test to write for this, but there are things to check when running the benchmarks. All of them should still report times with the generated data files, since each first fade step ought to draw visible text. Pointing `BM_ClearStage` at an empty data file should give the "nothing to reveal" error instead of a time. `BM_FadeStep` may shift slightly because its setup now handles the pending events, so older results for it should be compared with some care.

@@ -31,7 +31,24 @@
         Sequence.Resize(size);
         if (view != nullptr)
             QObject::connect(&Sequence, &presentation::TRevealSequence::Presented, view, &presentation::TAudienceView::Present);
-    }
+        QObject::connect(&Sequence, &presentation::TRevealSequence::Presented, &Sequence,
+            [this](const QImage&, const QRect& rect) {
+                if (!rect.isEmpty())
+                    ++Presents;
+            });
+    }
+
+    // One event of the fade timer; false when it changed nothing on the stage.
+    bool Tick()
+    {
+        const int before = Presents;
+        Sequence.TimerTimer();
+        return Presents != before;
+    }
+
+    // How often a part of the stage was announced as changed. Declared before
+    // the draw, so that it outlives the sequence counting here.
+    int Presents = 0;
 
     presentation::TStagedDraw Draw{platform::StageDpi, {.Enabled = false}};
     draw::TDrawSession& Session = Draw.Session();
@@ -39,6 +56,29 @@
     presentation::TRevealSequence& Sequence = Draw.Sequence();
 };
 
+// One press of the draw key and the first fade step of the field it reveals.
+// When either shows nothing the run is reported as an error and the caller
+// is to leave its loop: the time would be that of no work at all.
+bool Reveal(benchmark::State& state, Rig& rig)
+{
+    if (!rig.Sequence.ShowNextField()) {
+        state.SkipWithError("nothing to reveal");
+        return false;
+    }
+    if (!rig.Tick()) {
+        state.SkipWithError("the revealed field did not show");
+        return false;
+    }
+    return true;
+}
+
+// Starts the fade of the field on the stage over, in place.
+void RestartFade(presentation::TWordAction& word)
+{
+    word.Fade = 0;
+    word.Active = true;
+}
+
 // A view shown off screen at the stage's size, painted once so later copies
 // to it are the steady-state ones.
 std::unique_ptr<presentation::TAudienceView> ShownView(QSize size)
@@ -55,16 +95,21 @@
 {
     Rig rig(QSize(3840, 2160));
     rig.Sequence.ClearStage(); // the stage is sized once, as in the window
+    // A deep copy: a shared one would make the stage's next write copy it all.
+    const QImage backdrop = rig.Stage.Image().copy();
     for (auto _ : state) {
         // A field on the stage first, so there is a picture to wipe.
         state.PauseTiming();
         rig.Session.Load(Files().Tiny);
-        rig.Sequence.ShowNextField();
-        rig.Sequence.TimerTimer();
+        if (!Reveal(state, rig))
+            return;
         state.ResumeTiming();
         rig.Sequence.ClearStage();
         benchmark::ClobberMemory();
     }
+    // Every clear is to leave the backdrop alone on the stage, the last too.
+    if (rig.Stage.Image() != backdrop)
+        state.SkipWithError("the field was not wiped");
 }
 BENCHMARK(BM_ClearStage)->Unit(benchmark::kMillisecond);
 
@@ -88,27 +133,30 @@
     rig.Sequence.ClearStage();
     rig.Sequence.PresentStage();
     rig.Session.Load(Files().Tiny);
-    for (int field = 0; field < 4; ++field) {
-        if (!rig.Sequence.ShowNextField()) {
-            state.SkipWithError("nothing to reveal");
+    for (int field = 0; field < presentation::ShownFields; ++field) {
+        if (!Reveal(state, rig))
             return;
-        }
-        if (field < 3) {
-            for (int i = 0; i <= presentation::FadeSteps; ++i)
+        // The fields before the last fade in to the end; Reveal did one step.
+        if (field < presentation::ShownFields - 1) {
+            for (int i = 1; i <= presentation::FadeSteps; ++i)
                 rig.Sequence.TimerTimer();
         }
     }
-    if (console)
-        QCoreApplication::processEvents();
+    // With the console or without, timing starts with the windows painted and
+    // a whole fade ahead: the events may have held one of the fade timer's.
+    QCoreApplication::processEvents();
     presentation::TWordAction& word = presentation::TRevealSequenceTestHook::CurrentWord(rig.Sequence);
+    RestartFade(word);
     for (auto _ : state) {
         if (word.Fade >= presentation::FadeSteps) {
             state.PauseTiming();
-            word.Fade = 0;
-            word.Active = true;
+            RestartFade(word);
             state.ResumeTiming();
         }
-        rig.Sequence.TimerTimer();
+        if (!rig.Tick()) {
+            state.SkipWithError("a fade step showed nothing");
+            return;
+        }
         // Only the console's own repaint: the stage window's is left out in both.
         if (console)
             QCoreApplication::sendPostedEvents(panel.get(), QEvent::UpdateRequest);
@@ -150,11 +198,8 @@
         rig->Session.Load(*lines[shape]);
         state.ResumeTiming();
 
-        if (!rig->Sequence.ShowNextField()) {
-            state.SkipWithError("nothing to reveal");
+        if (!Reveal(state, *rig))
             break;
-        }
-        rig->Sequence.TimerTimer();
 
         state.PauseTiming();
         rig.reset();
